The test that checks what print() writes to standard output puts the original std::cout buffer back only if both print() calls return normally. If one throws, std::cout is left pointing at a destroyed stream buffer, so one failure can crash or garble whatever runs afterwards. The original buffer should come back however the test ends, with the test still comparing the printed text with two renderings.

PrintWritesTheRenderedTableEachTime swaps the buffer of std::cout for the one inside a local std::ostringstream named captured, calls table.print() twice and then calls std::cout.rdbuf(old). The comment there states the requirement correctly: the old buffer must go back before captured is destroyed. The code meets it only on the straight path, because the restoring call is an ordinary statement after the two print() calls.

Suppose the second print() throws, for example std::bad_alloc while it builds its output. Under the present lines the stack unwinds past std::cout.rdbuf(old), captured is destroyed, and std::cout keeps a pointer to its dead buffer. GoogleTest by default catches the exception, marks the test as failed and carries on in the same process. The next write to std::cout, or the flush at program exit, is then undefined behaviour, and the real failure may be buried under a crash somewhere else. With the restore in a destructor, the same exception puts the original buffer back during unwinding, and the only consequence is the one failed test.

I want a small RAII class, CoutCapture, that owns both the string stream and the saved pointer. A try/catch around the print() calls would also work, but it would need the restoring call on two paths and a rethrow. A guard that held only the pointer would leave its declaration order relative to captured up to the test, and a wrong order would leave std::cout pointing at a destroyed buffer until the guard's destructor ran. With both in one object, the destructor body runs before any member is destroyed, so the buffer always goes back while the string stream is still alive. The constructor needs captured_ to exist before it passes its buffer to std::cout, so captured_ has to be declared ahead of old_, and that deserves a comment. Copying is deleted, since a second object holding the same saved pointer would restore it twice.

In the test, the capture should end before the comparison, as it does today. I therefore give it an inner block and copy the text into a string named printed before the block closes. That way EXPECT_EQ and the two render() calls run with the normal std::cout, and an exception from render() has no redirected stream to leave behind.

The expectation itself keeps its strength. When both calls succeed, printed holds the output of two print() calls, and it is compared with table.render() + table.render(), exactly as captured.str() is now. If print() wrote its table only on the first call, the comparison would still fail, because one rendering does not equal two. The header says print() writes to standard output; the present test already relies on it going through std::cout, so the new capture makes no further assumption. The class uses only std::cout, std::ostringstream, std::streambuf and std::string, which the file uses already, so it needs no further include.

@@ -33,6 +33,24 @@
     table.add_row({"bbb", "443"});
     return table;
 }
+
+// Collects what is written to std::cout during its lifetime. The destructor puts the old buffer
+// back while captured_ still exists, also when an exception ends the scope early.
+class CoutCapture {
+  public:
+    CoutCapture() : old_(std::cout.rdbuf(captured_.rdbuf())) {}
+    ~CoutCapture() { std::cout.rdbuf(old_); }
+
+    CoutCapture(const CoutCapture&) = delete;
+    CoutCapture& operator=(const CoutCapture&) = delete;
+
+    std::string str() const { return captured_.str(); }
+
+  private:
+    // Declared before old_, whose initialiser already uses its buffer.
+    std::ostringstream captured_;
+    std::streambuf* old_;
+};
 
 TEST(TablePrint, DemoTableWithEscapes) {
     // Both columns are 6 wide, the longest cell plus a blank on each side, so the title gets 6 + 1
@@ -187,14 +205,15 @@
 
 TEST(TablePrint, PrintWritesTheRenderedTableEachTime) {
     const tableprint table = demo_table(false);
-    std::ostringstream captured;
-    std::streambuf* old = std::cout.rdbuf(captured.rdbuf());
-    table.print();
-    table.print();
-    // The old buffer must go back before captured is destroyed, or std::cout would keep writing to
-    // a dead stream buffer.
-    std::cout.rdbuf(old);
-    EXPECT_EQ(captured.str(), table.render() + table.render());
+    std::string printed;
+    {
+        const CoutCapture capture;
+        table.print();
+        table.print();
+        printed = capture.str();
+    }
+    // std::cout has its own buffer again here, before anything is compared or reported.
+    EXPECT_EQ(printed, table.render() + table.render());
 }
 
 TEST(TablePrint, ColorCodes) {
